When the output stalls and LineOutbox has to drop lines, the "lines dropped" notice comes out in the wrong place. It is written before the oldest line still queued, although the lost lines came after all the queued ones, so a reader looks for the gap in the wrong spot. If a line is dropped while nothing is queued, the notice does not appear until some later line is accepted. The notice should stand where the lines were lost, and should come out even when no line follows. Its wording stays. It may count towards the byte limit, so a line that fits only without it may be dropped too.

Post drops a line when `queuedBytes_ + line.size()` exceeds `maxBytes_`, and it records only a count in `dropped_`. Run reads that count when it takes the next line from the front of the queue, and puts the notice in front of that line. These two ends do not match. A line is refused at the back of the queue, behind everything already waiting, but the loss is announced at the front. The comment in Run says that the lines lost before the next one are told before it, and that is not true of a line that was queued before the loss.

Take a `maxBytes_` of 60 and a thread that is still busy with an earlier line while the queue is empty. Four lines of 20 bytes each, newline included, are posted: alpha, beta, gamma and delta. The first three fill the 60 bytes, and delta would make 80, so `dropped_` becomes 1. When the output moves again, the present code writes "(1 lines dropped: output stalled)", then alpha, beta and gamma. Someone reading that concludes that a line is missing before alpha, while the real gap is after gamma.

The second fault is in the wakeup. The wait predicate in Run looks only at `stop_` and at whether the queue is empty, and Post returns from the drop branch before it reaches `notify_one`. With the same limit of 60 and an idle thread, a line of 80 characters becomes 81 bytes and is refused. Nothing is queued, so the thread sleeps on and the count stays unreported until a later line gets in. If that was the last line of the program, the loss is never told.

Both faults go away if the notice takes its place in the order of the queue. While `dropped_` is above zero, every lost line was posted after everything now queued, because accepting a line is the moment when the count is settled. So when Post accepts a line after a loss, it first queues the notice and resets `dropped_`, then queues the line. If no line is accepted, Run works through the queue, finds it empty with `dropped_` still above zero, and writes the notice by itself. For that the predicate must also be true when `dropped_` is above zero, and Post must notify after a loss as well.

I considered storing a position next to the count, so that Run could tell when it reaches the gap. That needs another field, and several gaps in one backlog would need a list of them. The deque already keeps order, so an ordinary string in it does the same job with the members that exist. The text is then needed in two functions, which is why I build it in one small helper, with the wording unchanged.

A queued notice is memory like any other entry, and Run subtracts `text.size()` for whatever it pops, so the notice has to be added to `queuedBytes_`. I also include it in the check against `maxBytes_`, so the limit stays strict. The price is that a line can be refused although it would fit alone. In the example, once alpha and beta are taken, 20 bytes are queued. A fifth line of 20 bytes is accepted today at 40, but with the 34 bytes of the notice the sum is 74, so it is dropped and the count becomes 2. That is acceptable, since it also avoids a notice after every few lines while the queue hovers near its limit.

This must not lock the outbox up when the limit is very small. If `maxBytes_` is less than the notice and a line together, Post refuses every line as long as `dropped_` is above zero. The thread still empties the queue, writes the notice directly without passing the limit, and sets `dropped_` to zero. After that a line is again judged on its own size, so the outbox recovers as soon as the output takes bytes.

The extra `notify_one` after a drop costs little, because during a stall the thread is in WriteOut and not waiting on `wake_`. Building the notice for each refused line is a short string operation under the mutex, and Post still does not wait for the output. The check of `stop_` comes before either branch in Run, so a pending notice does not delay the end of the thread.

A test should use a pipe that is filled beforehand, so that the thread is held, and a small limit. After a drop and a drain it should see the queued lines first and the notice after them, with nothing more posted. A second case should post a line after room has been made and find the notice directly before it. A third should post one oversized line to an idle outbox and read the notice with a count of 1.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr int kSliceMs = 100;
+
+// The line that stands in the output where `count` lines were lost.
+std::string DropNotice(std::size_t count) {
+    return "(" + std::to_string(count) + " lines dropped: output stalled)\n";
+}
 }
 
 LineOutbox::LineOutbox(int fd, std::size_t maxBytes)
@@ -29,13 +34,24 @@
     line += '\n';
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (queuedBytes_ + line.size() > maxBytes_) {
+        // The lines counted in dropped_ were all posted after everything now queued, so their
+        // notice goes between the queue and this line. It takes room like any other line:
+        // when both do not fit, this line is lost as well.
+        std::string notice;
+        if (dropped_ > 0) notice = DropNotice(dropped_);
+        if (queuedBytes_ + notice.size() + line.size() > maxBytes_) {
             ++dropped_;
-            return;
+        } else {
+            if (dropped_ > 0) {
+                queuedBytes_ += notice.size();
+                queue_.push_back(std::move(notice));
+                dropped_ = 0;
+            }
+            queuedBytes_ += line.size();
+            queue_.push_back(std::move(line));
         }
-        queuedBytes_ += line.size();
-        queue_.push_back(std::move(line));
     }
+    // After a loss too: once the queue is empty, the thread writes the notice by itself.
     wake_.notify_one();
 }
 
@@ -44,15 +60,16 @@
         std::string text;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            wake_.wait(lock, [this] { return stop_ || !queue_.empty() || dropped_ > 0; });
             if (stop_) return;
-            text = std::move(queue_.front());
-            queue_.pop_front();
-            queuedBytes_ -= text.size();
-            // Room was made: the lines lost before it are told before the next one.
-            if (dropped_ > 0) {
-                text = "(" + std::to_string(dropped_) + " lines dropped: output stalled)\n" + text;
+            if (queue_.empty()) {
+                // All that came before the loss is written, and no line was queued after it.
+                text = DropNotice(dropped_);
                 dropped_ = 0;
+            } else {
+                text = std::move(queue_.front());
+                queue_.pop_front();
+                queuedBytes_ -= text.size();
             }
         }
         if (!WriteOut(text)) return;
